If memory runs out while a texture's mip chain is being built, the failure can outlive the call that hit it. The chain may be left with only its first few levels, and later calls then return it as finished until the pixels change again, so the texture has no small levels even after memory is available. A build that fails must not leave a partial chain that passes for a complete one: the next request should build it again. The failing call should still throw, and successful builds should give the same levels and texels as today.

Texture::Mips() decides whether a cached chain is usable with one test: chain.revision == revision and chain.levels is not empty. When the test fails, it clears levels and store, writes the current revision into the chain straight away, and fills the chain in place. From then on, the only thing that marks the chain as unfinished is that levels is still empty.

That mark disappears too early. The loop pushes a MipLevel for the current level and only then allocates the next vector that holds the following level. For a picture with clear texels, SpreadIntoClear also copies the whole picture into its own source vector at each level. If any of these allocations throws std::bad_alloc after the first push_back, levels holds one or more entries and revision already matches.

Take an opaque 256 x 256 frame. The loop stores level 0, pushes it, and then asks for a 128 x 128 next vector. If that request fails, the exception leaves Mips() with levels.size() equal to 1. On the next call the revision matches and levels is not empty, so the function returns the one-level chain without trying again. A complete chain for this frame has nine levels, from 256 down to 1. The header promises levels down to one texel, so the short chain breaks that contract without any sign of it.

This only matters if the exception is caught somewhere above and the program carries on. Whether that happens still has to be checked, but the renderer and the picker both use Mips(), so a failure during one use can affect the other. Allocation failure is also not far-fetched, because the image limit allows 2^26 pixels. That is 256 MiB for the working copy alone, before the store is counted.

Moving the assignment of revision to the end looks like the obvious fix, but it is not sufficient. A new chain has revision 0, and a texture whose pixels have never changed also has revision 0. The two would already match during the first build, and a partly filled levels would still pass the test. The property I need is that levels is not empty only when the chain is complete.

Building a separate MipChain and moving it into place at the end would give that property. However, it would keep the old store alive next to the new one, and it would give up the capacity that chain.store.clear() retains. For a texture whose pixels change often, that means a fresh large allocation for every revision, and a higher peak in exactly the situation where memory is short. I prefer to keep filling the chain in place and to make sure that nothing can fail once the first level is pushed.

So all allocations move ahead of the loop. The offsets are already computed there. I add the source buffer for SpreadIntoClear, sized to the full picture when there are clear texels and empty otherwise. I also reserve chain.levels for offsets.size() entries, so that push_back never reallocates, and I leave chain.store.resize(total) as the last allocation. If any of these throws, levels is still empty, and the next call starts again. SpreadIntoClear then takes the buffer as a parameter and copies only the w * h texels of the current level into it.

The next vector can go away entirely, because the halving works in place. Texel (x, y) of the smaller picture is written at y * nw + x, after its four source texels have been read into s. Every later texel reads from positions beyond that index, since its source column and row start at twice its own coordinates and nw is never larger than w. I move the averaging into a helper, HalveInPlace, whose comment states this ordering, because the correctness of the loop depends on it.

A 4 x 2 picture shows the order. Texel (0, 0) of the 2 x 1 level reads indices 0, 1, 4 and 5, then writes index 0. Texel (1, 0) reads 2, 3, 6 and 7, then writes index 1. The next step has h equal to 1, so it reads indices 0 and 1 twice each and writes index 0. The rounding, with sum starting at 2 and then divided by 4, is unchanged, so the present code and the new code give the same three levels.

The current vector now keeps its full size while w and h shrink. That is safe because PutLevel receives only the data pointer and the level's dimensions, and SpreadIntoClear no longer copies the vector as a whole. Peak memory does not rise either. A masked picture already needed a full-size copy at level 0 alongside the store, and an opaque one no longer needs any second buffer.

I do not want to catch the exception inside Mips() and return whatever levels exist. That would hide the failure, and callers probably rely on the chain reaching one texel when they choose a level. The failing call therefore still throws std::bad_alloc as it does now. What differs is the next call, which finds levels empty and rebuilds. For the 256 x 256 frame, it returns nine levels once memory is available.

A test should pin down two things. The first is equivalence: for opaque and masked pictures, including odd sizes and pictures one texel wide or high, the levels and texels must equal those from a separate two-buffer averaging. The second is recovery: with an allocator hook that fails the n-th allocation, each n that makes Mips() throw should be followed by a call that returns the complete chain. The case of a picture with no width or height stays as it is, since it returns before any of the new allocations.

@@ -7,10 +7,11 @@
 namespace {
 
 // Gives clear texels the average colour of their opaque neighbours (keeping them clear), so
-// that a filtered sample near the outline mixes in no colour that is never shown.
-void SpreadIntoClear(std::vector<uint32_t>& pixels, int w, int h)
+// that a filtered sample near the outline mixes in no colour that is never shown. The caller
+// provides source, with room for w x h texels, so that nothing is allocated here.
+void SpreadIntoClear(std::vector<uint32_t>& pixels, std::vector<uint32_t>& source, int w, int h)
 {
-    std::vector<uint32_t> source = pixels;
+    std::copy_n(pixels.begin(), size_t(w) * size_t(h), source.begin());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint32_t& p = pixels[size_t(y) * size_t(w) + size_t(x)];
@@ -45,6 +46,28 @@
     }
 }
 
+// Turns a w x h picture into the next level, nw x nh: each texel the average of the (up to)
+// 2 x 2 texels above it. No second buffer is needed: a texel is written after its own four
+// are read, and always before the first position that a later texel reads.
+void HalveInPlace(uint32_t* pixels, int w, int h, int nw, int nh)
+{
+    for (int y = 0; y < nh; ++y)
+        for (int x = 0; x < nw; ++x) {
+            int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
+            int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+            const uint32_t s[4] = { pixels[size_t(y0) * size_t(w) + size_t(x0)], pixels[size_t(y0) * size_t(w) + size_t(x1)],
+                                    pixels[size_t(y1) * size_t(w) + size_t(x0)], pixels[size_t(y1) * size_t(w) + size_t(x1)] };
+            uint32_t out = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                uint32_t sum = 2;
+                for (uint32_t t : s)
+                    sum += (t >> shift) & 255;
+                out |= (sum / 4) << shift;
+            }
+            pixels[size_t(y) * size_t(nw) + size_t(x)] = out;
+        }
+}
+
 } // namespace
 
 const MipChain& Texture::Mips() const
@@ -56,6 +79,8 @@
     MipChain& chain = m_mips[size_t(frame) < frames ? size_t(frame) : 0];
     if (chain.revision == revision && !chain.levels.empty())
         return chain;
+    // A chain without levels never passes for a finished one. They stay empty until nothing
+    // can fail any more, so after running out of memory the next call builds again.
     chain.levels.clear();
     chain.store.clear();
     chain.revision = revision;
@@ -67,7 +92,9 @@
     const bool clear = std::any_of(current.begin(), current.end(), [](uint32_t p) { return (p >> 24) < 128; });
     chain.opaque = !clear;
 
-    // Sizes and offsets first, so the store is filled once.
+    // Sizes, offsets and all memory first, so the store is filled once and without a failure
+    // halfway. Only a picture with clear texels needs the second buffer.
+    std::vector<uint32_t> source(clear ? current.size() : 0);
     std::vector<size_t> offsets;
     size_t total = 0;
     for (int w = w0, h = h0;; w = std::max(1, w / 2), h = std::max(1, h / 2)) {
@@ -76,35 +103,21 @@
         if (w == 1 && h == 1)
             break;
     }
+    chain.levels.reserve(offsets.size());
     chain.store.resize(total);
+
+    // Nothing below allocates: the levels have their room, and current shrinks in place.
     int w = w0, h = h0;
     for (size_t level = 0; level < offsets.size(); ++level) {
         uint32_t* dst = chain.store.data() + offsets[level];
         if (clear)
-            SpreadIntoClear(current, w, h);
+            SpreadIntoClear(current, source, w, h);
         PutLevel(dst, current.data(), w, h);
         chain.levels.push_back({ dst, w, h, w + 1, uint32_t((uint64_t(1) << 31) / uint64_t(w)), uint32_t((uint64_t(1) << 31) / uint64_t(h)) });
         if (level + 1 == offsets.size())
             break;
-        // The next level: each texel the average of the (up to) 2 x 2 texels above it.
-        int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-        std::vector<uint32_t> next(size_t(nw) * size_t(nh));
-        for (int y = 0; y < nh; ++y)
-            for (int x = 0; x < nw; ++x) {
-                int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-                int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-                const uint32_t s[4] = { current[size_t(y0) * size_t(w) + size_t(x0)], current[size_t(y0) * size_t(w) + size_t(x1)],
-                                        current[size_t(y1) * size_t(w) + size_t(x0)], current[size_t(y1) * size_t(w) + size_t(x1)] };
-                uint32_t out = 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    uint32_t sum = 2;
-                    for (uint32_t t : s)
-                        sum += (t >> shift) & 255;
-                    out |= (sum / 4) << shift;
-                }
-                next[size_t(y) * size_t(nw) + size_t(x)] = out;
-            }
-        current.swap(next);
+        const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+        HalveInPlace(current.data(), w, h, nw, nh);
         w = nw;
         h = nh;
     }
